The drawing code of the board widgets' small dial says the same things several times. The minute ticks and the hour ticks are two nearly equal loops that skip the quarter hours in different ways. Each tick and hand line scales both of its ends by the radius, and each rectangle centred on a point is worked out by hand, which is easy to get wrong when a measure changes. Please simplify this so that each of these rules is written once and a tick measure can be adjusted in one place. The dial must look exactly as it does today.

WidgetDial::paint draws two sets of ticks with two loops that differ less than they seem to. The first loop steps through all sixty minutes and passes over multiples of 5. The second starts at 5, steps by 5 and passes over multiples of 15. Both multiply the minute by 6 to get an angle, both end their lines at 0.98 * r, and both follow a stroke call that sets colour and width. What really varies is the step, the multiple left empty, the inner end, the width and the colour.

The same shape of call returns for the hands, where drawLine gets two at calls with the same centre and angle and two fractions, each multiplied by r. That makes three places that repeat the centre, the angle and the scaling. A slip in one of them, such as a forgotten * r or a different angle in the second at, would still compile and would only show as a crooked or tiny line.

The third repetition is the rectangle around a point. square subtracts side / 2 from both coordinates and passes side twice. The numerals subtract box26 and pass 2 * box26. The optional text subtracts r and 0.15 * r and passes 2 * r and 0.3 * r. In that last case the height has to be kept at twice the offset by hand, because 0.15 and 0.3 are separate literals and nothing ties them together. If somebody changes one of them alone, the text moves off its intended centre.

For the lines I want a small helper, spoke, that takes the centre, the radius, one angle and two fractions. It keeps using at, so the conversion from angle to point stays where it is. For the rectangles I want around, which takes a centre and the two half extents and derives the full width and height itself. With half extents as its arguments, the centring can no longer disagree with the size, and that is the property which all three places need.

For the ticks I prefer a local table of two rows, rings, to a function that draws one set. Such a function would need the painter, the centre, the radius and then five values, two of them neighbouring ints that are easy to swap at the call. The hands are already drawn from rows with named members, as hand.tail and hand.tip show, so a table reads the same way as the code further down. Each row carries step, gap, from, width and colour, and one loop strokes and draws both rows. A later change to the length or weight of the ticks then touches one row, or the single 0.98 that both rows share.

The loop has to start at the same minute for both rows, whereas the hour loop starts at 5 today. Starting at 0 is safe, because 0 is a multiple of every gap and i % ring.gap skips it. The minute row therefore still gives 48 lines, and the hour row still gives the 8 lines at 5, 10, 20, 25, 35, 40, 50 and 55, so the quarter hours remain free for the numerals. The minute row comes first in the table, so the drawing order and the single pen change per set are kept as well.

Take a dial with centre (100, 100) and r equal to 100. At minute 1 the present code draws at 6 degrees from distance 93 to 98 with a pen 1.2 wide. The first row gives the same, since spoke multiplies 0.93 and 0.98 by r and the width is 0.012 * r. At minute 5 the present code draws at 30 degrees from 86 to 98 with a pen 2.8 wide, and the second row yields those same numbers.

The rectangles work out alike for that dial. The numeral 3 sits at about (180, 100), and its box starts at about (140, 60) with both sides 80, whether box26 or around computes it. The optional text is centred on (100, 140), and its rectangle starts at (0, 125) and is 200 wide and 30 high in both versions. Outside paint, square for a rect of 200 by 300 at the origin has side 200 and centre (100, 150), so it returns a square of side 200 at (0, 50) now and afterwards.

Rounding deserves a thought, because a tiny shift in a coordinate can change antialiased pixels. Halving side and doubling it again is exact for ordinary sizes, and doubling 0.15 * r gives the same double as 0.3 * r, since a factor of two does not disturb binary rounding. For the same reason I leave the text's centre as QPointF(c.x(), c.y() + 0.4 * r) and do not ask at for the point at 180 degrees. The trigonometry there could leave a minute sideways error that the present expression does not have.

Some differences between the places are real and have to survive. The optional text passes Qt::TextDontClip and the numerals do not, so I do not fold the two drawText calls into one text helper that would hide or unify the flags. The numerals also set their font and pen once before their loop, and there is no gain in setting them again for each number. With box26 gone, its comment goes too, since around explains what its half extents mean.

Nothing else has to change. The signatures of square and paint stay as they are, and both helpers are local to this file. A useful test would render the dial into an image at a few sizes, with and without a complication, and compare it with an image from the present code. It should also pin down that no tick lies at 0, 90, 180 or 270 degrees, and that square returns a centred square for a wide rect and a tall one, and one of zero side for an empty rect.

@@ -33,12 +33,26 @@
     painter.setPen(pen);
 }
 
+// The rectangle centred on a point. It takes half the width and half the height, so the offset from
+// the centre and the size cannot drift apart.
+QRectF around(const QPointF &centre, qreal halfWidth, qreal halfHeight)
+{
+    return {centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+// Draws a line in the current pen along one angle. Both ends are fractions of the radius r, and a
+// negative one lies on the opposite side of the centre.
+void spoke(QPainter &painter, const QPointF &centre, qreal r, double degrees, qreal from, qreal to)
+{
+    painter.drawLine(at(centre, degrees, from * r), at(centre, degrees, to * r));
+}
+
 } // namespace
 
 QRectF WidgetDial::square(const QRectF &rect)
 {
     const qreal side = std::max<qreal>(0, std::min(rect.width(), rect.height()));
-    return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+    return around(rect.center(), side / 2, side / 2);
 }
 
 void WidgetDial::paint(QPainter &painter, const QRectF &rect, const Theme &theme) const
@@ -51,33 +65,38 @@
     const QPointF c = box.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Minute ticks first, then hour ticks, one pen change each.
-    stroke(painter, TimeText::withAlpha(theme.secondary, 0.55), 0.012 * r);
-    for (int i = 0; i < 60; ++i) {
-        if (i % 5 != 0)
-            painter.drawLine(at(c, 6 * i, 0.93 * r), at(c, 6 * i, 0.98 * r));
-    }
-    stroke(painter, TimeText::withAlpha(theme.primary, 0.85), 0.028 * r);
-    // Starts at 5 and skips multiples of 15, leaving the quarter hours free for the numerals.
-    for (int i = 5; i < 60; i += 5) {
-        if (i % 15 != 0)
-            painter.drawLine(at(c, 6 * i, 0.86 * r), at(c, 6 * i, 0.98 * r));
+    // Minute ticks first, then hour ticks, one pen change each. A ring has a tick every `step`
+    // minutes but none at the multiples of `gap`: the minute ticks leave room for the hour ticks,
+    // and those leave the quarter hours free for the numerals.
+    const struct
+    {
+        int step;
+        int gap;
+        qreal from;
+        qreal width;
+        QColor colour;
+    } rings[] = {
+        {1, 5, 0.93, 0.012, TimeText::withAlpha(theme.secondary, 0.55)},
+        {5, 15, 0.86, 0.028, TimeText::withAlpha(theme.primary, 0.85)},
+    };
+    for (const auto &ring : rings) {
+        stroke(painter, ring.colour, ring.width * r);
+        for (int i = 0; i < 60; i += ring.step) {
+            if (i % ring.gap != 0)
+                spoke(painter, c, r, 6 * i, ring.from, 0.98);
+        }
     }
     painter.setFont(TimeText::rounded(0.26 * r, QFont::DemiBold));
     painter.setPen(theme.primary.toColor());
-    // Half the side of the box each numeral is centred in.
-    const qreal box26 = 0.4 * r;
     for (const auto &[number, angle] : {std::pair{12, 0}, {3, 90}, {6, 180}, {9, 270}}) {
-        const QPointF p = at(c, angle, 0.8 * r);
-        painter.drawText(QRectF(p.x() - box26, p.y() - box26, 2 * box26, 2 * box26),
+        painter.drawText(around(at(c, angle, 0.8 * r), 0.4 * r, 0.4 * r),
                          Qt::AlignCenter,
                          QString::number(number));
     }
     if (!complication.isEmpty()) {
         painter.setFont(TimeText::rounded(0.15 * r, QFont::Bold));
         painter.setPen(theme.accent.toColor());
-        const QPointF p(c.x(), c.y() + 0.4 * r);
-        painter.drawText(QRectF(p.x() - r, p.y() - 0.15 * r, 2 * r, 0.3 * r),
+        painter.drawText(around(QPointF(c.x(), c.y() + 0.4 * r), r, 0.15 * r),
                          Qt::AlignCenter | Qt::TextDontClip,
                          complication);
     }
@@ -98,7 +117,7 @@
     };
     for (const auto &hand : drawn) {
         stroke(painter, hand.colour, hand.width * r);
-        painter.drawLine(at(c, hand.angle, hand.tail * r), at(c, hand.angle, hand.tip * r));
+        spoke(painter, c, r, hand.angle, hand.tail, hand.tip);
     }
     // The hub comes last to cover the crossing hands; without clearing the pen it would be
     // outlined with the second hand's stroke.
